The gamma ramp that serves as the reference is read from the first CRTC of the X screen, whether or not that CRTC drives a monitor. If it is switched off, has no ramp or holds only zeros, reading fails although another monitor has a good ramp. If it drives a secondary monitor, the reference is that monitor's ramp and not the primary one's.

Reading should prefer the primary monitor, then the other monitors that are on, then the remaining CRTCs, and take the first usable ramp. It should still fail when no CRTC has one.

`Read` opens a `TRandRScreen`, gives up if there are no CRTCs, and otherwise asks for the gamma of `screen.Crtc(0)`. Whatever that one CRTC answers decides the result. If the reply is missing, if its size is 1 or less, or if entry 255 is zero in all three channels, `ok` stays false and the display counts as unreadable. No second CRTC is tried.

The cause is an assumption that the opening comment states openly: that the first CRTC belongs to the first monitor. RandR makes no such promise. A CRTC is a scan-out unit, and index 0 in the screen resources is simply the first unit the driver lists. It may be disabled while the only connected monitor hangs on another one, and it has no particular relation to the output that the user has marked as primary.

This matters because the ramp that is read is the reference the screen-brightness window returns to, while writing reaches every CRTC of the screen. A reference from the wrong CRTC is therefore not a local mistake, since restoring it puts that ramp on the monitors the user looks at. The brightness code in the projector part calls `Read` through its `source_` and acts on the boolean result, so a false answer on a machine with a perfectly good ramp also loses something.

Two examples show the difference. Suppose CRTC 0 is off and holds 256 zeros per channel, and CRTC 1 drives the primary monitor with `Red[255]` at 65535. Today `Read` looks at CRTC 0, finds entry 255 zero in all channels and returns false. With the new order CRTC 1 comes first, its ramp passes the check, and `Read` returns true with `Red[255]` equal to 65535.

In the second example both CRTCs are on and have 256 steps. CRTC 0 drives a secondary monitor whose green entry 128 is 32768, and CRTC 1 drives the primary monitor, calibrated so that the same entry is 30000. Today `Read` succeeds with 32768, which is the wrong monitor's value. Afterwards it succeeds with 30000. This case is worse than the first, because the present code gives no sign that anything is wrong.

I considered simply looping over the CRTCs in index order until one has a usable ramp. That fixes the first example but not the second, and it could still settle on a disabled CRTC that happens to keep an old ramp. Asking for the primary output alone is not enough either, because many X setups name no primary output at all. So I want a full order: the primary monitor's CRTC, then the others that are on, then those that are off. The last group stays in the list because a virtual server may report a CRTC without a mode and still keep a ramp for it, and such a display can be read today.

The order belongs in `TRandRScreen`, which already holds the connection and the screen resources. `CrtcsToRead` collects the CRTCs, moves those that are on to the front with `std::stable_partition`, and then rotates the primary one to the very front. Both steps keep the driver's order among the remaining CRTCs, so a screen with no primary output and all its CRTCs on is still read from CRTC 0 first. `<algorithm>` is the one new include.

`PrimaryCrtc` needs two requests: `xcb_randr_get_output_primary` names the output, and `xcb_randr_get_output_info` names the CRTC that drives it. The first takes the root window, so the constructor has to keep that in `root_` and not just pass it on once. `CrtcIsOn` treats a CRTC as on when it has a mode and at least one output. The information requests take the configuration timestamp from the resources that are already loaded.

Each of these requests can fail without harm. A missing reply for the primary output, or an output value of `XCB_NONE`, gives `XCB_NONE` as the CRTC, and `std::find` then probably finds no match, because no real CRTC should carry that id. The same search covers a primary output that is connected but off. A failed CRTC query only places that CRTC among the ones that are off. If the connection or the resources could not be obtained, `CrtcCount` is 0, so `CrtcsToRead` has to return its empty list before it touches `res_`; the loop in `Read` then does nothing and the result is false, as it is now.

Inside the loop the test for a usable ramp stays as it is: more than one step, and a non-zero last entry in at least one channel. What changes is the consequence of failing it, which is now to go on to the next CRTC. I pass the caller's `ramp` straight to `GammaChannelFrom`, as today. Success requires that all three channels have just been filled from the same CRTC, so values from a rejected one cannot mix into the result. After a failure the argument may still hold a rejected ramp of zeros, which is already possible now. Each gamma reply is freed before the loop continues or returns.

The price is some extra round trips to the server: one per CRTC for its state and up to two for the primary output, plus one for each ramp that has to be tried. A screen has only a handful of CRTCs, and I expect a read to be a rare event, so I prefer plain sequential requests to batching them.

The existing tests write a level and read it back. That should keep working, because every CRTC with a ramp of its own receives the same level and it no longer matters much which one answers. A new test on a server with at least two CRTCs should give them different ramps, mark the second one's output as primary and expect its values from `Read`. A further case should leave zeros on the first CRTC and expect success from the second, and another should put zeros on all of them and expect false. Such a server setup still has to be checked for in the test environment.

@@ -1,11 +1,13 @@
-// The display's gamma ramp through X11 RandR: read from the first monitor's CRTC (the
-// reference), written to every CRTC of the screen, each at its own gamma size.
+// The display's gamma ramp through X11 RandR: read from the primary monitor's CRTC, or from the
+// next one with a usable ramp (the reference), written to every CRTC of the screen, each at its
+// own gamma size.
 
 #include "app/GammaRamp.h"
 
 #include "app/X11Display.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef CARVELIN_HAVE_XCB_RANDR
@@ -38,9 +40,11 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
         for (int i = 0; i < screenNo && it.rem; ++i)
             xcb_screen_next(&it);
-        if (it.rem)
+        if (it.rem) {
+            root_ = it.data->root;
             res_ = xcb_randr_get_screen_resources_current_reply(
-                c_, xcb_randr_get_screen_resources_current(c_, it.data->root), nullptr);
+                c_, xcb_randr_get_screen_resources_current(c_, root_), nullptr);
+        }
     }
     ~TRandRScreen()
     {
@@ -55,8 +59,52 @@
     int CrtcCount() const { return res_ ? xcb_randr_get_screen_resources_current_crtcs_length(res_) : 0; }
     xcb_randr_crtc_t Crtc(int i) const { return xcb_randr_get_screen_resources_current_crtcs(res_)[i]; }
 
+    // The CRTCs in the order the reference is looked for: the primary monitor's, the others
+    // that are on, then those that are off.
+    std::vector<xcb_randr_crtc_t> CrtcsToRead() const
+    {
+        std::vector<xcb_randr_crtc_t> crtcs;
+        for (int i = 0; i < CrtcCount(); ++i)
+            crtcs.push_back(Crtc(i));
+        if (crtcs.empty())
+            return crtcs;
+        std::stable_partition(crtcs.begin(), crtcs.end(),
+                              [this](xcb_randr_crtc_t crtc) { return CrtcIsOn(crtc); });
+        const auto primary = std::find(crtcs.begin(), crtcs.end(), PrimaryCrtc());
+        if (primary != crtcs.end())
+            std::rotate(crtcs.begin(), primary, primary + 1);
+        return crtcs;
+    }
+
 private:
+    // Whether the CRTC has a mode and drives an output.
+    bool CrtcIsOn(xcb_randr_crtc_t crtc) const
+    {
+        auto* info = xcb_randr_get_crtc_info_reply(
+            c_, xcb_randr_get_crtc_info(c_, crtc, res_->config_timestamp), nullptr);
+        const bool on = info && info->mode != XCB_NONE && info->num_outputs > 0;
+        std::free(info);
+        return on;
+    }
+
+    // XCB_NONE where no output is named primary or the primary one is off.
+    xcb_randr_crtc_t PrimaryCrtc() const
+    {
+        auto* primary = xcb_randr_get_output_primary_reply(
+            c_, xcb_randr_get_output_primary(c_, root_), nullptr);
+        const xcb_randr_output_t output = primary ? primary->output : xcb_randr_output_t(XCB_NONE);
+        std::free(primary);
+        if (output == XCB_NONE)
+            return XCB_NONE;
+        auto* info = xcb_randr_get_output_info_reply(
+            c_, xcb_randr_get_output_info(c_, output, res_->config_timestamp), nullptr);
+        const xcb_randr_crtc_t crtc = info ? info->crtc : xcb_randr_crtc_t(XCB_NONE);
+        std::free(info);
+        return crtc;
+    }
+
     xcb_connection_t* c_ = nullptr;
+    xcb_window_t root_ = XCB_NONE;
     xcb_randr_get_screen_resources_current_reply_t* res_ = nullptr;
 };
 
@@ -65,20 +113,22 @@
     bool Read(TGammaRamp& ramp) override
     {
         TRandRScreen screen;
-        if (screen.CrtcCount() == 0)
-            return false;
         xcb_connection_t* c = screen.Connection();
-        auto* gamma = xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, screen.Crtc(0)), nullptr);
-        bool ok = false;
-        if (gamma && gamma->size > 1) {
-            GammaChannelFrom(ramp.Red, xcb_randr_get_crtc_gamma_red(gamma), gamma->size);
-            GammaChannelFrom(ramp.Green, xcb_randr_get_crtc_gamma_green(gamma), gamma->size);
-            GammaChannelFrom(ramp.Blue, xcb_randr_get_crtc_gamma_blue(gamma), gamma->size);
-            // a ramp of zeros (virtual displays) is no reference to return to
-            ok = ramp.Red[255] != 0 || ramp.Green[255] != 0 || ramp.Blue[255] != 0;
+        for (const xcb_randr_crtc_t crtc : screen.CrtcsToRead()) {
+            auto* gamma = xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), nullptr);
+            bool ok = false;
+            if (gamma && gamma->size > 1) {
+                GammaChannelFrom(ramp.Red, xcb_randr_get_crtc_gamma_red(gamma), gamma->size);
+                GammaChannelFrom(ramp.Green, xcb_randr_get_crtc_gamma_green(gamma), gamma->size);
+                GammaChannelFrom(ramp.Blue, xcb_randr_get_crtc_gamma_blue(gamma), gamma->size);
+                // a ramp of zeros (virtual displays) is no reference to return to
+                ok = ramp.Red[255] != 0 || ramp.Green[255] != 0 || ramp.Blue[255] != 0;
+            }
+            std::free(gamma);
+            if (ok)
+                return true;
         }
-        std::free(gamma);
-        return ok;
+        return false;
     }
 
     bool Write(const TGammaRamp& ramp) override
